Looking a message up by name with findMessage() walks the whole catalogue and compares the name with one entry after another, so a name the protocol does not have costs a comparison with every entry. Nothing checks that the names differ either: if two messages ever shared one, the lookup would silently return the first and never reach the second. We want a lookup that does not walk the table, and a build that fails when two messages have the same name. The catalogue's order and the results for today's names must stay as they are.

findMessage() loops over messageCatalogue() and returns the address of the first entry whose name equals the argument. That has two consequences. The cost grows with the length of the table, and it is highest for a name that is not there, because the loop only gives up after the last entry. The message decoder calls findMessage() with names taken from the messages it reads, and unknown names are an ordinary case there, so this is the lookup worth improving.

The second consequence matters more for correctness. Returning at the first match is right only if names are unique, and nothing in this code states or checks that. The message types are distinct C++ types, so the compiler accepts two of them with equal name members. The later one would still get its own entry in the table, but no lookup by name could reach it, and its messages would be described with the earlier one's channel and arguments.

Both points have the same remedy: an index sorted by name. A binary search replaces the walk, and in a sorted list equal names are neighbours, so checking for duplicates takes one pass over adjacent pairs. All the names are static constexpr members of the message types, which means the index can be computed during compilation and the duplicate check can be a static_assert. A mistake then stops the build, which suits a table derived from types better than a failure at run time.

I considered a function-local std::unordered_map from name to entry, in the style of the static table in messageCatalogue(). It would speed up the lookup, but it allocates, and a duplicate would only be noticed at run time, if someone wrote code to look for it. Sorting the catalogue itself is not an option, because its order is promised: the calls, then TERMINATE, then the services. The index therefore has to stand beside the table and hold positions in it.

Positions are only safe if the index and the table are built from the same sequence. Today makeCatalogue() fixes the order with three append() calls, and repeating that order for the index would invite the two to drift apart. I therefore join the lists once as a type, Everything, which is the calls, calls::Terminate and the services in one tuple. makeCatalogue() appends Everything, and sortByName() numbers the same tuple. The fold in append() pushes in tuple order, so position i in the tuple is entry i in the table. The comment there should say so, since the index now depends on it.

sortByName() is an insertion sort, because std::sort is not constexpr in C++17, and the language features used here, such as fold expressions, point to that version. Each name starts at the end of the filled part and moves down while it is smaller than its neighbour. The comparison is strict, so equal names end up next to each other, which is what namesDiffer() needs. Quadratic work in the compiler is harmless for a list of this size.

Take "TERMINATE" as an input. Today the loop compares it with every entry of calls::All before it matches the one that follows them. With the index, std::lower_bound halves the sorted range until it lands on that name, whose stored position equals the number of calls, and messageCatalogue()[position] is the same entry as before. For "vorn_component_nothing" the loop compares every entry and returns nullptr. The search instead stops at the first name not smaller than it, or at the end of the index, finds no equality and also returns nullptr. If a second message were named "Trace", today's code would build and return the earlier one, whereas the static_assert would refuse to compile.

The edge cases keep their results. An empty string lands on the first index entry and fails the equality test. A name greater than all others gives the end iterator, which has to be tested before it is dereferenced. A std::string with a NUL inside still matches nothing, because the string_view made from it keeps its full length, just as the present comparison does. The returned pointer still refers into the static catalogue, so the ownership comment above findMessage() stays true. One small difference is that an unknown name no longer causes the table to be built.

The test to rely on is that, for every entry of messageCatalogue(), findMessage(entry.name) returns the address of that very entry. This covers the positions, the sort and the shared order together, and the existing catalogue test already asserts it along with the unknown name above. An empty name and one that sorts after all the others would be useful additions. The duplicate check needs no run-time test, since it is evaluated in every build. The opening comment also has to change, because it says that the lookups scan the table and that makeCatalogue() joins the lists.

@@ -2,15 +2,20 @@
 
 #include "protocol/message_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Remote {
 namespace {
 
 // Turns the message types of the header into a table that can be read at run time. append()
-// unpacks a tuple of message types, infoOf() makes one entry from each, and makeCatalogue() joins
-// the lists in a fixed order. messageCatalogue() builds the table on its first call and keeps it,
-// and the lookups scan that one copy.
+// unpacks a tuple of message types and infoOf() makes one entry from each. Everything joins the
+// lists in a fixed order, which both the table and kByName, the index findMessage() searches,
+// follow. messageCatalogue() builds the table on its first call and keeps it; the compiler builds
+// kByName.
 template <typename Message, typename... Kinds>
 MessageInfo infoOf(std::tuple<Kinds...>*) {
   return MessageInfo{Message::name, Message::channel, Message::sender, Message::handler,
@@ -19,19 +24,57 @@
 }
 
 // The tuple pointers are null and are never followed: they only carry the type lists into
-// deduction. The comma fold pushes the entries in tuple order.
+// deduction. The comma fold pushes the entries in tuple order, so that an entry's position in the
+// table is its type's position in the tuple.
 template <typename... Messages>
 void append(std::vector<MessageInfo>& into, std::tuple<Messages...>*) {
   (into.push_back(infoOf<Messages>(static_cast<typename Messages::Arguments*>(nullptr))), ...);
 }
 
+// Every message type, in the table's order. calls::All leaves TERMINATE out, so it is put in here,
+// after the calls and before the services.
+template <typename Calls, typename Services>
+struct Joined;
+template <typename... Calls, typename... Services>
+struct Joined<std::tuple<Calls...>, std::tuple<Services...>> {
+  using type = std::tuple<Calls..., calls::Terminate, Services...>;
+};
+using Everything = Joined<calls::All, services::All>::type;
+
+struct NameEntry {
+  std::string_view name;
+  std::size_t position = 0;  // in Everything, and so in the table
+};
+
+// An insertion sort, since std::sort does not run at compile time. Equal names end up adjacent.
+template <typename... Messages>
+constexpr std::array<NameEntry, sizeof...(Messages)> sortByName(std::tuple<Messages...>*) {
+  std::array<NameEntry, sizeof...(Messages)> entries{};
+  std::size_t filled = 0;
+  auto insert = [&](std::string_view name) {
+    std::size_t at = filled;
+    for (; at > 0 && name < entries[at - 1].name; --at) entries[at] = entries[at - 1];
+    entries[at] = NameEntry{name, filled};
+    ++filled;
+  };
+  (insert(Messages::name), ...);
+  return entries;
+}
+
+template <std::size_t Count>
+constexpr bool namesDiffer(const std::array<NameEntry, Count>& sorted) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  }
+  return true;
+}
+
+constexpr auto kByName = sortByName(static_cast<Everything*>(nullptr));
+static_assert(namesDiffer(kByName), "two messages share a name, so one could not be looked up");
+
 std::vector<MessageInfo> makeCatalogue() {
   std::vector<MessageInfo> all;
-  append(all, static_cast<calls::All*>(nullptr));
-  // calls::All leaves TERMINATE out, so it is appended by itself, after the calls and before the
-  // services.
-  append(all, static_cast<std::tuple<calls::Terminate>*>(nullptr));
-  append(all, static_cast<services::All*>(nullptr));
+  append(all, static_cast<Everything*>(nullptr));
   return all;
 }
 
@@ -45,10 +88,12 @@
 // The match is exact, and the pointer refers into the static catalogue, so the caller must not
 // free it.
 const MessageInfo* findMessage(const std::string& name) {
-  for (const MessageInfo& message : messageCatalogue()) {
-    if (name == message.name) return &message;
-  }
-  return nullptr;
+  const std::string_view sought = name;
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), sought,
+      [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (at == kByName.end() || at->name != sought) return nullptr;
+  return &messageCatalogue()[at->position];
 }
 
 std::vector<std::string> moduleOperationNames() {
